When a loudness check on an AudioRecorder fails, there is nothing left to listen to. The recording lives in a temporary folder that goes away with the recorder. Let a developer set ORVENDA_KEEP_RECORDINGS to a folder and find there, once a recorder is destroyed, its whole recording as a WAV file that ordinary players open. Create the folder if needed, and keep recordings from several recorders or test processes apart. A recorder that received no samples leaves no file. If saving fails, print a warning without failing the test. Without the variable, keep nothing, as today.

AudioRecorder keeps its raw file in a QTemporaryDir inside Impl, and the comment there says that the folder is removed after the process object. Once the recorder is destroyed, the sound that a test judged is gone. What remains is whatever number the failed check printed.

That is a poor basis for diagnosis, because the tests reduce the sound to block numbers and loudness values. The speech tests, for example, expect more than 25 blocks between the first and the last loud one. When such an expectation fails, the cause can be silence, a cut-off sentence, noise or a late start, and a person would tell these apart by listening for a few seconds.

I want this to be opt-in. Most runs pass, and a folder filling with sound files on every run would be a nuisance. An environment variable fits, because these objects are constructed deep inside fixtures, and a developer can set a variable for one run without touching any test. An extra constructor parameter would change the class declaration and would need a code change in each test under investigation. ORVENDA_KEEP_RECORDINGS holds the folder itself, so one setting answers both whether to keep recordings and where.

A simpler idea is to call setAutoRemove(false) on the temporary directory. That would leave a randomly named folder with a file called recording.raw, which carries no rate, channel count or sample format. The listener would have to supply all three by hand and guess which folder belongs to which recorder. A WAV file with a descriptive name costs a little more code and removes both problems.

The conversion is small. The recorder takes 16 kHz mono 16-bit samples, so a WAV file is a 44-byte header followed by the same bytes. I write the header through QDataStream with its byte order set to little-endian, because the stream defaults to big-endian. The rate comes from AudioRecorder::RATE, so the header does not gain its own copy of that number.

The destructor is the right moment to save. By the end of its if block, parec has either ended earlier, ended after terminate(), or been sent kill() with a further wait. The file has therefore normally stopped growing, and Impl with its folder still exists, since members are destroyed after the destructor body. Saving earlier would risk cutting off the tail. The call has to stand after the if block and not inside it, because a parec that died on its own also leaves a recording, and that one is especially interesting.

The path is settled in the constructor instead. The name carries the start time, which is what a person compares with a test log, and the constructor knows the source. Making the path absolute there also means that a later change of working directory does not move the result. The program name comes from QCoreApplication::applicationFilePath(), which needs an application object. The constructor takes a VirtualAudio, which has probably created that object already.

Names must not collide. The end-to-end tests record a speaker and a microphone side by side, and several test processes can run at once. The name therefore joins the program, the start time to the second, the process id, a running number within the process and the source. The process id alone would not do, since ids are reused between runs, and in a container they may even repeat regularly. The counter is a plain static int. That assumes recorders are constructed on one thread, which is probably so for objects that own a QProcess and poll the event loop.

The source is a free string from the caller. A slash in it would turn part of the name into a folder, so I replace slashes with underscores. The default source, speaker.monitor, passes through unchanged. As an example, the second recorder in process 4711 of a program test_tts, started on 31 January 2025 at 14:25:30, gets test_tts-20250131-142530-4711-2-speaker.monitor.wav.

Take a recording of exactly three seconds, which is 48000 samples or 96000 bytes. Today those bytes disappear with the folder when the recorder is destroyed. With the variable set, a file of 96044 bytes appears, whose RIFF size field is 96036 and whose data size field is 96000. With the variable unset or empty, the stored path is empty and the destructor does nothing beyond stopping parec. I keep the recording untrimmed, so positions carry over: block 50 from first_loud_block() begins at 1.0 s in the player.

Now take a file of 641 bytes, where parec was stopped halfway through a sample. The stray byte is dropped, which leaves 640 bytes of data, a RIFF size of 676 and a file of 684 bytes. This keeps the data a whole number of samples. It also avoids the padding byte that the format asks for after a chunk of odd length. If no whole sample arrived, samples() is 0 and no file is written, because a header without sound would only look like evidence of silence. A recording that contains silent samples is still kept, since that silence is a real finding.

Saving is a diagnostic aid, so its failure must not turn a passing test red. It must not go unnoticed either, or the developer would search for a file that never existed. The shared write_file() helper returns void and so cannot tell me the outcome. I open a QFile directly, check the open, the number of bytes written and the flush, and print a qWarning() with the path and the error string. A folder that cannot be created needs no message of its own, because opening the file then fails and produces the warning. After a full disk, a truncated file can remain next to that warning, which I accept.

There is one limit to be clear about: a test process that crashes or is killed runs no destructor, so it leaves no WAV file. Writing the header up front and recording straight into the final folder would cover that case. However, it would change the file that every measurement rereads, and those would then have to skip the header. Leaving the raw file alone means that the sample counts and loudness values come from the same bytes as before.

A test could set the variable to a subfolder of a QTemporaryDir that does not exist yet, record briefly from speaker.monitor and destroy the recorder. It should find exactly one .wav file there, starting with RIFF, whose data size equals the file size minus 44. Two recorders in succession should leave two files, and with the variable unset the folder should not appear at all. Such a test needs the audio peer, so it belongs with the other tests that skip when that peer is missing.

@@ -5,10 +5,16 @@
  * environment, and the destructor runs the same script with "stop". AudioRecorder needs a running
  * VirtualAudio, lets parec write raw samples to a file, and computes sample counts and loudness by
  * rereading that file, so two calls during a recording can see different lengths.
+ *
+ * To listen to what a failed loudness check heard, set ORVENDA_KEEP_RECORDINGS to a folder: each
+ * AudioRecorder then leaves its recording there as a WAV file when it is destroyed.
  */
 #include "support/Peers.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,6 +58,68 @@
     return {};
 }
 
+// Where a recorder of this source leaves its recording for a person to listen to: a file in the
+// folder that ORVENDA_KEEP_RECORDINGS names. Empty when the variable is unset or empty, which means
+// that recordings are not kept.
+QString kept_recording_path(const QString& source) {
+    // Tells apart the recorders that one process starts within the same second.
+    static int count = 0;
+    ++count;
+    const QString folder = QFile::decodeName(qgetenv("ORVENDA_KEEP_RECORDINGS"));
+    if (folder.isEmpty()) return {};
+    // A '/' in the source would lead into another folder.
+    QString source_part = source;
+    source_part.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Program and start time come first, so a sorted listing groups the recordings by program and
+    // then by time. The process id alone would not do, as ids are reused between runs.
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+        QString::number(QCoreApplication::applicationPid()),
+        QString::number(count),
+        source_part,
+    };
+    return QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral(".wav"));
+}
+
+// The 44 bytes that go before data_bytes of the recorder's samples to make a WAV file.
+QByteArray wav_header(quint32 data_bytes) {
+    constexpr quint32 RATE = AudioRecorder::RATE;
+    constexpr quint16 CHANNELS = 1;
+    constexpr quint16 FRAME_BYTES = 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // WAV numbers are little-endian; the stream's default is big-endian.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of everything after this field: the other 36 header bytes and the samples.
+    out << static_cast<quint32>(36 + data_bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << static_cast<quint32>(16);  // size of the format chunk
+    out << static_cast<quint16>(1);   // uncompressed PCM
+    out << CHANNELS << RATE;
+    out << static_cast<quint32>(RATE * FRAME_BYTES);
+    out << FRAME_BYTES;
+    out << static_cast<quint16>(16);  // bits per sample
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    return header;
+}
+
+// Writes the raw recording as a WAV file, untrimmed, so block b of the loudness functions begins at
+// b * 20 ms in a player. A failure only warns: it says nothing about the code under test.
+void keep_recording(const QString& raw_file, const QString& wav_file) {
+    QByteArray pcm = read_file(raw_file);
+    // parec may have been stopped halfway through a sample.
+    pcm.chop(pcm.size() % 2);
+    const QByteArray wav = wav_header(static_cast<quint32>(pcm.size())) + pcm;
+    // When the folder cannot be made, opening the file fails and gives the warning.
+    QDir().mkpath(QFileInfo(wav_file).path());
+    QFile out(wav_file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.flush())
+        qWarning("cannot keep the recording %s: %s", qUtf8Printable(wav_file), qUtf8Printable(out.errorString()));
+}
+
 }  // namespace
 
 VirtualAudio::VirtualAudio() : dir_(QStringLiteral("/tmp/orvenda-audio-XXXXXX")) {
@@ -101,11 +169,15 @@
     // after it.
     QTemporaryDir dir;
     QString file;
+    // The WAV file to leave behind, outside dir; empty when the recording is not kept.
+    QString kept_file;
     QProcess parec;
 };
 
 AudioRecorder::AudioRecorder(const VirtualAudio& audio, const QString& source) : impl_(std::make_unique<Impl>()) {
     impl_->file = impl_->dir.filePath(QStringLiteral("recording.raw"));
+    // Settled now, since the name carries the time at which the recording starts.
+    impl_->kept_file = kept_recording_path(source);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), audio.pulse_server());
     impl_->parec.setProcessEnvironment(env);
@@ -130,6 +202,9 @@
             impl_->parec.waitForFinished(2000);
         }
     }
+    // Only now has the file stopped growing, and dir still exists. A parec that ended by itself
+    // leaves a recording worth hearing too.
+    if (!impl_->kept_file.isEmpty() && samples() > 0) keep_recording(impl_->file, impl_->kept_file);
 }
 
 qint64 AudioRecorder::samples() const {
